In the path parts tests, the same calls are spelled out again around each expectation. The lower-casing checks on raw bytes repeat the decode, lower-case and encode sequence, and the URL test repeats the `LocalPathOfUrl` call for each address, so the inputs and expected results are hard to pick out. Please make these checks state just their data, with the shared steps written once, so that another name or URL is easy to add. Keep the existing inputs, expected values and explanatory comments. A failing URL expectation should say which URL it was about.

Two kinds of repetition stand out in these tests. The first is the path from bytes to bytes: a name is decoded with `DecodeFileName`, passed through `LowerCaseName`, and encoded again with `EncodeFileName`. The check on an escaped byte does this with a local called `escaped`, and the loop over legacy names does it again with a local called `name`. The second is in `OnlyLocalFileUrlsGiveAPath`, where four `EXPECT_EQ` and six `EXPECT_FALSE` statements each wrap a `QUrl` in the same `LocalPathOfUrl` call.

Neither is wrong, but both hide the data. In the URL test the interesting part is the address and the path it gives, or the fact that it gives none. Today that part sits inside nested calls, and three of the expectations that yield a path spill onto a second line only to hold a `QStringLiteral` or `QString::fromUtf8` value. Adding a URL means copying the whole statement again.

For the names I add a small helper, `LowerCasedBytes`, which takes a `QByteArray` and returns the encoded bytes of the lower-cased name. It belongs in the test file, because production code has no evident need for a function whose purpose is to compare bytes with bytes. Its parameter is a `QByteArray`, so a string literal converts implicitly, just as literals already initialise the `QByteArray` members of the legacy table. The next check, with the character outside the BMP, stays as it is. It compares decoded `QString` values, and comparing encoded bytes instead could miss a difference in how the string represents them.

For the URLs I use two tables. One is an array of `std::pair<QUrl, QString>` for addresses that give a path, and the other is an array of `QUrl` for those that give none. A single table with an optional expected path would also work, but each rejected entry would then need an explicit `std::nullopt`, and the two groups would no longer be apparent at a glance. I also keep `EXPECT_FALSE` for the rejected group, since it says directly that no path comes back.

The tables hold finished `QUrl` objects and not plain strings. The present cases build their URLs in different ways: from a `QStringLiteral`, through `QUrl::fromLocalFile`, through `QUrl::fromEncoded`, and with the default constructor. Forcing all of them through one constructor would make the test depend on how those routes relate inside Qt. With `QUrl` elements, each case is constructed exactly as it is now, including the empty `QUrl()`.

Moving the expectations into loops has one cost: a failure no longer points to a separate source line for each URL. I therefore stream `url.toEncoded().constData()` into both assertions, so the message identifies the address. The encoded form suits this because it stays printable for the entries with percent escapes. For `QUrl()` it prints an empty string, which is still distinguishable because no other entry is empty.

Some values show that the checks stay equivalent. For the bytes `Caf\xe9\xc9.TXT`, the present lines decode into `escaped`, lower-case it and expect `caf\xe9\xc9.txt`; `LowerCasedBytes` runs the same three calls in the same order and meets the same expectation. For `file://localhost/home/u/x`, both forms expect `/home/u/x`, and for `file:relative/a.txt` both expect no path. In the legacy loop, the display check still puts `/tmp/` in front of the decoded name, so what reaches `DisplayFileName` is unchanged.

No new behaviour needs pinning down, so I add no cases; what matters is that none is lost. The URL tables must hold four accepted and six rejected entries, in the present order, and the comment about `/etc/passwd` has to stay next to the entry it explains. The includes can stay as they are, because the new code uses only Qt types and `std::pair`, which these tests probably use already for the lower-casing table.

@@ -4,6 +4,11 @@
 
 namespace morvelle {
 namespace {
+
+// The bytes of a file name after lower-casing, from its bytes before.
+QByteArray LowerCasedBytes(const QByteArray& name) {
+  return EncodeFileName(LowerCaseName(DecodeFileName(name)));
+}
 
 struct SplitCase {
   const char* path;
@@ -53,8 +58,7 @@
     EXPECT_EQ(LowerCaseName(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
   }
   // An escaped byte of a non-UTF-8 name stays itself, so the name keeps addressing bytes.
-  const QString escaped = DecodeFileName(QByteArray("Caf\xe9\xc9.TXT"));
-  EXPECT_EQ(EncodeFileName(LowerCaseName(escaped)), QByteArray("caf\xe9\xc9.txt"));
+  EXPECT_EQ(LowerCasedBytes("Caf\xe9\xc9.TXT"), QByteArray("caf\xe9\xc9.txt"));
   const QString astral = QString::fromUtf8("\xf0\x90\x90\x80X");  // U+10400 DESERET CAPITAL
   EXPECT_EQ(LowerCaseName(DecodeFileName(QByteArray("\xff") + astral.toUtf8())),
             DecodeFileName(QByteArray("\xff\xf0\x90\x90\x80x")));
@@ -75,9 +79,8 @@
       {"\xFFX\x83Y.TXT", "\xFFx\x83Y.txt", "\xEF\xBF\xBDX\xEF\xBF\xBDY.TXT"},  // no code
   };
   for (const Case& c : cases) {
-    const QString name = DecodeFileName(c.name);
-    EXPECT_EQ(EncodeFileName(LowerCaseName(name)), c.lowered) << c.shown;
-    EXPECT_EQ(DisplayFileName(QStringLiteral("/tmp/") + name),
+    EXPECT_EQ(LowerCasedBytes(c.name), c.lowered) << c.shown;
+    EXPECT_EQ(DisplayFileName(QStringLiteral("/tmp/") + DecodeFileName(c.name)),
               QStringLiteral("/tmp/") + QString::fromUtf8(c.shown));
   }
 }
@@ -105,21 +108,27 @@
 }
 
 TEST(PathParts, OnlyLocalFileUrlsGiveAPath) {
-  EXPECT_EQ(LocalPathOfUrl(QUrl(QStringLiteral("file:///home/u/a b.txt"))),
-            QStringLiteral("/home/u/a b.txt"));
-  EXPECT_EQ(LocalPathOfUrl(QUrl(QStringLiteral("file://localhost/home/u/x"))),
-            QStringLiteral("/home/u/x"));
-  EXPECT_EQ(LocalPathOfUrl(QUrl::fromLocalFile(QString::fromUtf8("/tmp/日本.TXT"))),
-            QString::fromUtf8("/tmp/日本.TXT"));
-  EXPECT_EQ(LocalPathOfUrl(QUrl::fromEncoded("file:///tmp/a%E9.txt")),
-            DecodeFileName(QByteArray("/tmp/a\xe9.txt")));
-  EXPECT_FALSE(LocalPathOfUrl(QUrl(QStringLiteral("https://example.org/a.txt"))));
-  EXPECT_FALSE(LocalPathOfUrl(QUrl(QStringLiteral("file://otherhost/share/a.txt"))));
-  EXPECT_FALSE(LocalPathOfUrl(QUrl(QStringLiteral("file:"))));
-  EXPECT_FALSE(LocalPathOfUrl(QUrl()));
-  EXPECT_FALSE(LocalPathOfUrl(QUrl(QStringLiteral("file:relative/a.txt"))));
-  // Would open /etc/passwd for a file that is not /etc/passwd.
-  EXPECT_FALSE(LocalPathOfUrl(QUrl::fromEncoded("file:///etc/passwd%00.txt")));
+  const std::pair<QUrl, QString> local[] = {
+      {QUrl(QStringLiteral("file:///home/u/a b.txt")), QStringLiteral("/home/u/a b.txt")},
+      {QUrl(QStringLiteral("file://localhost/home/u/x")), QStringLiteral("/home/u/x")},
+      {QUrl::fromLocalFile(QString::fromUtf8("/tmp/日本.TXT")), QString::fromUtf8("/tmp/日本.TXT")},
+      {QUrl::fromEncoded("file:///tmp/a%E9.txt"), DecodeFileName(QByteArray("/tmp/a\xe9.txt"))},
+  };
+  for (const auto& [url, path] : local) {
+    EXPECT_EQ(LocalPathOfUrl(url), path) << url.toEncoded().constData();
+  }
+  const QUrl rejected[] = {
+      QUrl(QStringLiteral("https://example.org/a.txt")),
+      QUrl(QStringLiteral("file://otherhost/share/a.txt")),
+      QUrl(QStringLiteral("file:")),
+      QUrl(),
+      QUrl(QStringLiteral("file:relative/a.txt")),
+      // Would open /etc/passwd for a file that is not /etc/passwd.
+      QUrl::fromEncoded("file:///etc/passwd%00.txt"),
+  };
+  for (const QUrl& url : rejected) {
+    EXPECT_FALSE(LocalPathOfUrl(url)) << url.toEncoded().constData();
+  }
 }
 
 }  // namespace
